The station download tests compare the program folder before and after by file name only. An existing file that a download overwrites or deletes therefore passes that comparison unnoticed. The test on titles and link names also accepts a stray file as long as it lies inside the station folder, and the failed-download test looks at the folder only once all its cases have run. The comparison should also notice earlier files that are gone or hold different bytes. The title test should accept exactly the expected stations, and each failed download should be checked on its own, with its link in the failure output.

The comparison rests on `filesBelow`, which walks the tree below the test's root and returns a sorted vector of relative paths. The fixture keeps one such vector in `before`, and `added()` takes a second one and returns `std::set_difference(now, before)`. That answers one question: which paths exist now that did not exist earlier. The comment above `filesBelow` asks for no more than that, namely that nothing appears outside the station folder and no temporary file stays.

The cause of the gap is the direction of the difference and the data it works on. A path that is in `before` but no longer in `now` is not part of `now` minus `before`, so a deleted file produces nothing. A path in both lists cancels out whatever the file holds, so an overwritten file produces nothing either. A download is meant to touch one station file, and a failed one is meant to touch none, so these are outcomes the tests should be able to see.

Take a program folder whose snapshot contains `program/consumer.ini`, and suppose a faulty download deletes that file. Under the present lines `now` lacks the path, the set difference is empty, and `EXPECT_TRUE(added().empty())` passes. If the fault truncates the file instead, both vectors contain the path and the result is empty again. With the new comparison, `altered()` returns `{"program/consumer.ini"}` in both situations, while `added()` correctly stays empty.

So the snapshot has to carry the bytes as well as the paths. I make it a `std::map` from relative path to content, filled through `ProgramFolder::readAbsolute`, which the test support already offers. The map keeps its keys in order, so the explicit `std::sort` in `filesBelow` is no longer needed there, and `added()` still returns its names in the order the existing equality checks expect. Only regular files are recorded, as before, so the station folder itself does not show up.

I considered comparing modification times or sizes instead of contents. Times depend on the resolution of the file system, and a file replaced by one of equal length keeps its size, so both could miss a real change. The files in a test's program folder are probably small, so reading them costs little. I also considered more `folder.read` checks in single tests, but those cover only files that the author of the test thought of, and the point is to notice the others.

`added()` keeps its name and meaning, because the other checks rely on it. Next to it comes `altered()`, which goes through `before` and reports each path that is missing now or whose bytes differ. I look the path up with `find` rather than reading the file by name, since `ProgramFolder::read` gives an empty string for a missing file and an empty file that vanished would then look unchanged. I keep the two questions in separate functions, because a successful replacement should add nothing and alter one file, and a merged list could not express that.

The replacement test currently writes `Smooth Jazz.pls` and `listen.pls` after the fixture took its snapshot, so `added()` lists both, and the comment there has to explain why. That result says that the two paths exist, not that one was replaced and the other left alone. If the snapshot is taken again after those writes, `added()` must be empty and `altered()` must be exactly `{"program/RadioList/Smooth Jazz.pls"}`. The old content `old station\n` differs from `kJazz`, so the replaced file is certain to be reported. This test also proves that `altered()` detects something at all, which the checks for an empty result cannot do.

The test on titles and link names ends with a prefix check: each added path must start with `program/RadioList/`. A leftover such as `program/RadioList/plain.pls.tmp` satisfies it, and a temporary file for an atomic write probably lives in just that folder. I build the expected list from the `station` field of the cases, sort it, and compare it with `added()` as a whole. For these cases the list holds four paths, from `AC DC  Live.pls` to `plain.pls`. Equality with that list implies the old prefix condition, so nothing is loosened. `std::sort` is still used here, and `<algorithm>` stays justified.

The order of that list deserves a word. Names are compared byte by byte, so `AC DC  Live.pls` comes first, `_tmp_abs.pls` follows because the underscore sorts before lower-case letters, and then come `dots.pls` and `plain.pls`. Both the map and `std::sort` use the same string comparison, so the two sides agree without my writing the order down by hand.

For failed downloads I want the folder checked inside the loop. When it is examined only after the last case, a file left by one case could be cleaned up or overwritten by a later one, and a failure at the end would not say which link caused it. With `added()` and `altered()` evaluated after each result and `c.link` streamed into the message, `/stream.pls?f=big.pls` would be named directly if it left a partial file. The header of the download code promises that a failed download leaves no file behind and replaces no station, so these checks should hold with the program as it stands.

One risk is a file in the tree that changes for reasons unrelated to the download, such as platform state below the same root. The download writes only into the station folder according to its header, and `addStationFromText` returns its result directly, so the tree is probably at rest when the second snapshot is taken. Should some state file ever change legitimately, `altered()` would name it and the decision to exempt it would be a conscious one.

Beyond that, only the type of `before` and one standard header have to follow. The constructor can keep assigning the result of `filesBelow`, because both sides change type together. No production code is involved, and the tests that call only `added()` keep the result they get today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "shell/radio/station_download_job.h"
@@ -33,18 +34,21 @@
     "[playlist]\r\nnumberofentries=1\r\nFile1=http://127.0.0.1:1/jazz\r\n"
     "Title1=(#1 - 12/500) Smooth Jazz\r\nLength1=-1\r\nVersion=2\r\n";
 
-// Every file below the test's root, relative to it: nothing may appear
-// outside the station folder, and no temporary file may stay.
-std::vector<std::string> filesBelow(const std::string& root) {
-    std::vector<std::string> files;
+// The files of a folder tree: the path relative to its root, and the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file below the test's root with its content: nothing may appear
+// outside the station folder, no temporary file may stay, and no file
+// that the download has no business with may change or vanish.
+Snapshot filesBelow(const std::string& root) {
+    Snapshot files;
     // Only regular files count, so directories such as the station folder itself never show up as
     // added.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
-    }
-    // Both snapshots must be sorted, because std::set_difference in added() expects its two ranges
-    // in order.
-    std::sort(files.begin(), files.end());
+        if (!e.is_regular_file()) continue;
+        files[fs::relative(e.path(), root).string()] =
+            testing::ProgramFolder::readAbsolute(e.path().string());
+    }
     return files;
 }
 
@@ -56,7 +60,7 @@
     // the station_list test shows that this path lies below the folder.
     std::string stations = stationFolder();
     StationDownloadOptions options;
-    std::vector<std::string> before;
+    Snapshot before;
 
     // before is taken last, after ensureStationFolder, so later comparisons see only files written
     // by the code under test.
@@ -70,11 +74,23 @@
     StationDownloadResult add(const std::string& text) {
         return addStationFromText(text, stations, options);
     }
-    // The files that appeared in the program folder's tree since the start.
+    // The files that appeared in the program folder's tree since the snapshot in before, sorted by
+    // path.
     std::vector<std::string> added() {
-        std::vector<std::string> now = filesBelow(folder.root()), out;
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                            std::back_inserter(out));
+        std::vector<std::string> out;
+        for (const auto& [name, content] : filesBelow(folder.root())) {
+            if (before.count(name) == 0) out.push_back(name);
+        }
+        return out;
+    }
+    // The files of the snapshot in before that are gone or hold other bytes now, sorted by path.
+    std::vector<std::string> altered() {
+        const Snapshot now = filesBelow(folder.root());
+        std::vector<std::string> out;
+        for (const auto& [name, content] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != content) out.push_back(name);
+        }
         return out;
     }
 };
@@ -118,14 +134,20 @@
         EXPECT_EQ(result.stationName, c.station) << c.name;
         EXPECT_EQ(folder.read("RadioList/" + c.station), c.body) << c.name;
     }
-    // rfind with position 0 is a prefix test: each added file must lie under program/RadioList/.
-    for (const std::string& file : added())
-        EXPECT_EQ(file.rfind("program/RadioList/", 0), 0u) << file;
+    // Exactly one file per case appears, each under program/RadioList/. A stray file fails the
+    // comparison even when it lies inside the station folder.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back("program/RadioList/" + c.station);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added(), expected);
+    EXPECT_TRUE(altered().empty());
 }
 
 TEST_F(StationDownloadTest, AnExistingStationIsReplacedWholeAndAnOldFileOfTheLinkNameStays) {
     folder.write("RadioList/Smooth Jazz.pls", "old station\n");
     folder.write("RadioList/listen.pls", "a station saved under the link's name\n");
+    // The snapshot is taken again, so both stations count as earlier files.
+    before = filesBelow(folder.root());
     server.answer("/listen.pls", HttpAnswer::ok(kJazz));
     // The title's file already exists, so the status is Replaced. listen.pls matches the link's
     // name but is left untouched, because the title decides the name.
@@ -133,9 +155,9 @@
     ASSERT_EQ(result.status, StationDownloadStatus::Replaced) << result.message;
     EXPECT_EQ(folder.read("RadioList/Smooth Jazz.pls"), kJazz);
     EXPECT_EQ(folder.read("RadioList/listen.pls"), "a station saved under the link's name\n");
-    // Both files count as added because they were written after the fixture took its snapshot.
-    EXPECT_EQ(added(), (std::vector<std::string>{"program/RadioList/Smooth Jazz.pls",
-                                                 "program/RadioList/listen.pls"}));
+    // The replaced station is the one file that differs from the snapshot, and no file is new.
+    EXPECT_EQ(altered(), std::vector<std::string>{"program/RadioList/Smooth Jazz.pls"});
+    EXPECT_TRUE(added().empty());
 }
 
 TEST_F(StationDownloadTest, TextsThatAreNoStationLinkAreRefusedWithoutARequest) {
@@ -196,6 +218,10 @@
     for (const Case& c : cases) {
         auto result = add(server.url(c.link));
         EXPECT_EQ(result.status, c.status) << c.link << ": " << result.message;
+        // The folder is checked after each case, so a later case cannot hide what an earlier one
+        // left behind or damaged.
+        EXPECT_TRUE(added().empty()) << c.link;
+        EXPECT_TRUE(altered().empty()) << c.link;
         EXPECT_FALSE(result.message.empty());
     }
     // The message for an HTTP error includes the status code.
